The keyword tables follow rules that only comments or run-time behaviour uphold today. A row out of its place makes an id return another keyword's row, two equal names make building the index run forever, and a plain code text too long for its slot aborts the program on first use. Whoever edits the vocabulary should learn of such a mistake when compiling. We want the build to fail, with a message naming the broken rule, for a misplaced row, a repeated, empty or overlong name, or an overlong plain code. Results for the current vocabulary must stay the same.

The two tables are edited by hand, and the code around them relies on rules that the compiler does not know about. `KeywordById` picks a table and indexes it straight from the id, so a row must sit exactly where its id says. The multiplier search needs names that differ, and the slot needs a plain code text that fits its `code` array. Today the first two rules live in comments, and the third is enforced by `std::abort` while the index is being built.

The failures are awkward to trace back to the table. If the rows for UP and DOWN change places, `KeywordById(71)` returns the row whose `id` field is 72, with the name DOWN, and nothing in that function notices. If two rows carry the name MOREON, both names reach the same slot under any multiplier, `distinct` becomes false each time, and the search never ends, as its own comment says. A person who has just added a keyword sees a wrong name or a hung process instead of a pointer to the row.

All of this is decided by constant data, so the compiler can decide it. The tables are plain aggregates of integers and string literals, and defining them as `constexpr` makes their rows readable in a `static_assert`. The header declares both arrays `extern const`, and a `constexpr` definition after such a declaration keeps the type and the external linkage. Code elsewhere that reads the arrays by name therefore still compiles and links as before.

I considered doing the same checks at the start of the `NameIndex` constructor, next to the existing abort. That would turn the endless search into a clean stop, but it would still need a run that touches the index, and a misplaced row could still be read through `KeywordById` without the index. A unit test has a similar weakness, because an endless search shows up there as a timeout. A compile-time check costs nothing at run time and reports at the moment of the mistake.

The checks need to reach a row by id, but `KeywordById` is declared in the header without `constexpr`, so I cannot call it in a constant expression. I therefore put the indexing expression into a local `constexpr` function, `RowAt`, and let `KeywordById` return its result after the same range assert. This way the check exercises the very expression that callers depend on, not a second copy that could drift away from it. An id from 1 to 99 gives the same row as before.

The name check covers length as well as uniqueness. `PackKeywordName` is meant for at most 8 bytes and `LookupKeyword` works with `kKeywordNameCapacity`, so a name of nine letters can never be a usable keyword, and neither can an empty one. `NamesFitAndDiffer` compares each name with the names of the lower ids. For 99 keywords that is 4851 short comparisons, which should stay well within the usual limits on constant evaluation.

The code check must measure what the slot stores, which is the text without arguments and not the raw `code` field. `PlainCodeSize` counts a control code in full, because a byte such as `\x01` in PAUSE is the code itself there. For a screen row it starts at 1 for ESC and skips the two placeholder bytes, and for INCLUDE it gives 0. So UP counts as 3 bytes, ESC[A, and RED as 5, ESC[31m, which is exactly the size of the array. The comparison is a strict greater-than, so RED passes.

Suppose someone gives a colour row the sequence `[31;1m`. Under the present lines its plain code is 7 bytes, the program compiles, and it aborts when the index is first built. Under the new lines `PlainCodeSize` gives 7, `PlainCodesFit` returns false, and the build stops with a message about `PackedKeyword::code`. Likewise, with UP and DOWN swapped, `RowAt(71).id` is 72, so `RowsSitAtTheirIds` returns false.

`PlainCodeSize` repeats a little of what `KeywordCode` does, and the two could drift apart if someone changes how placeholders expand. `KeywordCode` returns a `std::string` and is not a constant expression, so I cannot measure its result directly. Instead I keep the abort in the constructor and make it compare the real size with the computed one. Equality together with the compile-time bound implies that the text fits, so the old guarantee still holds, in release builds as well.

The comment in the multiplier search should now say that the build has checked uniqueness, since it no longer states a duty left to the reader. Tests of lookups and codes should pass unchanged, and they should go on pinning the row of each id and the plain codes, including a row with a placeholder such as UP. The assertions test themselves whenever the file compiles. Before relying on them, it is worth breaking one row of each kind locally to confirm that the expected message appears.

@@ -19,7 +19,8 @@
 // A row must sit at its id minus 1, because KeywordById indexes without searching. Codes such as
 // "\x06" "A" are split in two because a hex escape takes in all the hex digits that follow it, so
 // a joined A would become part of the number.
-const KeywordEntry ControlKeywordTable[67] = {
+// Both tables are constexpr so that the checks after them can read the rows at compile time.
+constexpr KeywordEntry ControlKeywordTable[67] = {
     {1, "PAUSE", "\x01", -1},     {2, "ABORTOFF", "\x02", -1},
     {3, "ABORTON", "\x03", -1},   {4, "MOREON", "\x04", -1},
     {5, "MOREOFF", "\x05", -1},   {6, "BELL", "\x07", -1},
@@ -61,7 +62,7 @@
 
 // The first row is id 68, so GOTOXY, id 79, must sit at index 11. NORMAL has no number in its
 // sequence and carries -1, while RESET carries 0.
-const KeywordEntry ScreenKeywordTable[32] = {
+constexpr KeywordEntry ScreenKeywordTable[32] = {
     {68, "CLRSCN", "[2J", -1},     {69, "SAVECSR", "[s", -1},
     {70, "RESTCSR", "[u", -1},     {71, "UP", "[\x01" "A", -1},
     {72, "DOWN", "[\x01" "B", -1}, {73, "RIGHT", "[\x01" "C", -1},
@@ -82,6 +83,53 @@
 
 namespace {
 
+// The row of an id from 1 to 99, for use at compile time as well.
+constexpr const KeywordEntry& RowAt(KeywordId id) {
+  return id < kFirstScreenKeyword ? ControlKeywordTable[id - 1]
+                                  : ScreenKeywordTable[id - kFirstScreenKeyword];
+}
+
+// The size of the row's code text without arguments: a screen code gains its ESC and loses its
+// placeholders, and INCLUDE has no code.
+constexpr std::size_t PlainCodeSize(const KeywordEntry& row) {
+  if (row.id == kIncludeKeyword) return 0;
+  if (row.id < kFirstScreenKeyword) return std::string_view(row.code).size();
+  std::size_t size = 1;
+  for (const char* c = row.code; *c; ++c) {
+    if (*c != '\x01' && *c != '\x02') ++size;
+  }
+  return size;
+}
+
+constexpr bool RowsSitAtTheirIds() {
+  for (KeywordId id = 1; id <= kLastKeyword; ++id) {
+    if (RowAt(id).id != id) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesFitAndDiffer() {
+  for (KeywordId id = 1; id <= kLastKeyword; ++id) {
+    const std::string_view name = RowAt(id).name;
+    if (name.empty() || name.size() > kKeywordNameCapacity) return false;
+    for (KeywordId other = 1; other < id; ++other) {
+      if (name == RowAt(other).name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool PlainCodesFit() {
+  for (KeywordId id = 1; id <= kLastKeyword; ++id) {
+    if (PlainCodeSize(RowAt(id)) > sizeof(PackedKeyword::code)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsSitAtTheirIds(), "KeywordById indexes, so a row must sit at its id");
+static_assert(NamesFitAndDiffer(), "a keyword name must be unique and have 1 to 8 bytes");
+static_assert(PlainCodesFit(), "a code text without arguments must fit PackedKeyword::code");
+
 // The compiler's direction: names by a multiplicative hash that has no collisions among
 // them, so that a lookup is a single probe of a table that stays in L1.
 class NameIndex {
@@ -93,8 +141,8 @@
       multiplier_ = multiplier;
       std::array<bool, kSlots> used{};
       bool distinct = true;
-      // Names must be unique: two equal names share a slot under any multiplier, so the search
-      // would not end.
+      // The build has checked that names are unique: two equal names share a slot under any
+      // multiplier, so the search would not end.
       for (KeywordId id = 1; id <= kLastKeyword && distinct; ++id) {
         bool& slot = used[SlotOf(PackKeywordName(KeywordById(id).name))];
         distinct = !slot;
@@ -115,7 +163,7 @@
       // The code is built without arguments, so UP is stored as ESC[A. RED gives ESC[31m, whose 5
       // bytes fill the slot's code array exactly.
       const std::string code = id == kIncludeKeyword ? std::string() : KeywordCode(id);
-      if (code.size() > sizeof slot.code) std::abort();  // a code text must fit its slot
+      if (code.size() != PlainCodeSize(RowAt(id))) std::abort();  // the build checked this size
       std::memcpy(slot.code, code.data(), code.size());
       slot.code_size = static_cast<std::uint8_t>(code.size());
       slot_of_id_[id] = static_cast<std::uint16_t>(at);
@@ -156,8 +204,7 @@
   // Id 67 reads the last control row and 68 the first screen row. With NDEBUG the assert is gone,
   // and the caller must keep the range.
   assert(id >= 1 && id <= kLastKeyword);
-  return id < kFirstScreenKeyword ? ControlKeywordTable[id - 1]
-                                  : ScreenKeywordTable[id - kFirstScreenKeyword];
+  return RowAt(id);
 }
 
 bool LookupKeyword(std::string_view name, KeywordId* id) {
